The NodeMapItem tests state row equality in several ways. The Equality test compares with == in both orders and checks hashes, while the fast address, deep copy and retrieve tests compare once, with one operator. When Equality fails on rows that differ only in value type or fast address, the message can show the same text on both sides. The unordered_map test writes two of its rows twice and never looks up the third. Please have these tests share one definition of row equality, with failure messages that tell the rows apart, and look up every stored key. No existing check may be lost.

The rule for when two NodeMapItem rows are equal has several observable parts. operator== and operator!= must give opposite answers, the order of the operands must not matter, and equal rows must have equal hashes because the type is used as an unordered_map key. These tests check that rule in four tests, but no two of them check the same parts of it.

The Equality test is the most thorough. It builds a local Case struct, fills a vector with push_back calls and then loops over it, comparing with == in both orders and comparing the hashes when the rows should be equal. It never uses operator!=. FastAddressZeroIsNotNoFastAddress and the first half of CopiesAreDeep use EXPECT_NE, which exercises operator!= in one order. The second half of CopiesAreDeep and the two row comparisons in the retrieve test use EXPECT_EQ, which exercises operator== in one order, with no look at the hash.

None of this is wrong, but the strength of a check depends on which test happens to make it. At present operator!= simply negates operator==, so the two cannot disagree. A test should not rely on that, because someone could later write operator!= out by hand. An asymmetric comparison between a virtual and a direct row would be caught by the Equality test, but the other tests would add nothing for their own rows.

The failure text is the second weakness. The Equality loop streams toJsonText() for both rows, and that JSON holds only the address keys and the size. It carries neither the value type nor the fast address, although equality depends on both. For three of the listed cases the two sides of the message are therefore identical.

Take virt("X", {1}, 0, 4u) against virt("X", {1}, 0, 8u). If that case failed today, the message would read {"name":"X","index":[1],"size":1} vs {"name":"X","index":[1],"size":1}, which says nothing about why the rows should differ. The same happens for types 0 and 2, which both have size 1, and for direct(0x10, 1) against direct(0x10, 3), which both have size 2. The plain EXPECT_EQ and EXPECT_NE calls on rows are probably worse still: the type declares no stream operator, so GoogleTest most likely falls back to a byte dump.

I solve both problems in one place, with a small set of functions next to asSigned. describe returns the JSON text followed by the type and the fast address, and writes none when there is no fast address. expectComparison takes two rows and the expected answer, and checks ==, then !=, each in both orders. When the rows should be equal, it also compares the hashes. The two functions that the tests call, expectEqualRows and expectDifferentRows, only pass true or false to it, so a call states its intent without a bare boolean.

With these in place, the example pair reads as {"name":"X","index":[1],"size":1} type 0 fast 4 vs {"name":"X","index":[1],"size":1} type 0 fast 8. A direct row with fast address 0 ends in fast 0, while the same row without one ends in fast none. That is exactly the distinction the fast address test is about, and fastAddress() itself cannot show it, since it returns 0 for both.

I considered keeping the Case table and only adding the two != checks to its loop. That would leave the other three tests with their weaker comparisons, and it would keep a struct, a vector and a loop whose only job is to carry arguments to a few assertions. Once the assertions have a name, each case is a single call, and the table has no further use. All eleven pairs stay with the same expected answers.

Another option is to give NodeMapItem a GoogleTest printer, so that plain EXPECT_EQ prints something useful. A printer has to be found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Defining one in vexil itself from a single test file risks clashing with another test that does the same. It would also improve only the text and leave the reversed order, the second operator and the hash unchecked. A local function avoids both issues.

Hashes need care. Two different rows are allowed to share a hash, so expectDifferentRows must not demand distinct hashes, or it would turn a harmless collision into a failure. The fast address test does require different hashes for its one pair, and that is a deliberate extra check. It stays as its own assertion after the row comparison, now written through hashOf, which also replaces the std::hash<NodeMapItem>()(...) spelling in the shared check.

The unordered_map test repeats itself in another way. It emplaces three rows and then spells two of them out again for the lookups. The row with fast address 0, which is position 1, is never looked up. I put the three rows in one vector, store each under its index and look each one up again. The size check against 3 stays, and positions 0 and 2 are still verified, now together with position 1.

Looking up with the row from the vector is still a meaningful test. emplace copies the row into the map, and copying a NodeMapItem clones its address data, so the stored key and the row used for the lookup have different data pointers. A hash or comparison based on the pointer would still miss. If the two direct rows were wrongly merged, the size would be 2 and the lookup for index 2 would return 1, so the test would fail at both points.

There is one cost. An assertion inside a shared function reports that function's line and not the line of the calling test. GoogleTest still names the running test, and the text from describe identifies the pair, so I find that acceptable and do not add a trace at every call. CopiesAreDeep keeps its separate check that the two data pointers differ, because equality of values cannot show that a copy is deep.

The rest is small. hashOf returns std::size_t and uses std::hash, so I include cstddef and functional explicitly instead of relying on other headers. The added expectations should hold for the program as it stands: operator!= is the negation of operator==, the Equality test already demands the symmetric answer and matching hashes, and copied or retrieved rows are equal by value. What these tests should pin down is the full contract for every pair they compare, and each pair now gets it from the same code.

@@ -9,7 +9,9 @@
 #include "device/NodeMap.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,36 @@
 
 // Reads a phase word as two's complement, so 0xFFC00000 becomes -2^22.
 std::int32_t asSigned(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+
+std::size_t hashOf(const NodeMapItem& item) { return std::hash<NodeMapItem>()(item); }
+
+// Names everything that equality looks at. The JSON text alone leaves out the type and the fast
+// address, so two rows that differ only there could read the same.
+std::string describe(const NodeMapItem& item) {
+  const std::string fast = item.fastAddr ? std::to_string(*item.fastAddr) : "none";
+  return item.toJsonText() + " type " + std::to_string(item.type) + " fast " + fast;
+}
+
+// Both operators have to agree, whichever row comes first. Different rows may share a hash, so
+// hashes are compared only when the rows are meant to be equal.
+void expectComparison(const NodeMapItem& a, const NodeMapItem& b, bool equal) {
+  const std::string rows = describe(a) + " vs " + describe(b);
+  EXPECT_EQ(a == b, equal) << rows;
+  EXPECT_EQ(b == a, equal) << rows;
+  EXPECT_EQ(a != b, !equal) << rows;
+  EXPECT_EQ(b != a, !equal) << rows;
+  if (equal) {
+    EXPECT_EQ(hashOf(a), hashOf(b)) << rows;
+  }
+}
+
+void expectEqualRows(const NodeMapItem& a, const NodeMapItem& b) {
+  expectComparison(a, b, true);
+}
+
+void expectDifferentRows(const NodeMapItem& a, const NodeMapItem& b) {
+  expectComparison(a, b, false);
+}
 
 // ---- phase words ----
 
@@ -187,48 +219,45 @@
   const NodeMapItem none = direct(0x1400, NodeValueType::Frequency);
   EXPECT_EQ(zero.fastAddress(), 0u);
   EXPECT_EQ(none.fastAddress(), 0u);
-  EXPECT_NE(zero, none);
-  EXPECT_NE(std::hash<NodeMapItem>()(zero), std::hash<NodeMapItem>()(none));
+  expectDifferentRows(zero, none);
+  EXPECT_NE(hashOf(zero), hashOf(none));
 }
 
 TEST(NodeMapItemTest, Equality) {
-  struct Case {
-    NodeMapItem a, b;
-    bool equal;
-  };
-  std::vector<Case> cases;
-  cases.push_back({virt("X", {0, 1}, 0), virt("X", {0, 1}, 0), true});
-  cases.push_back({virt("X", {0, 1}, 0), virt("X", {1, 0}, 0), false});
   // Index lists compare by element order and by length.
-  cases.push_back({virt("X", {0}, 0), virt("X", {0, 0}, 0), false});
-  cases.push_back({virt("X", {}, 0), virt("Y", {}, 0), false});
-  cases.push_back({virt("X", {1}, 0), virt("X", {1}, 2), false});
-  cases.push_back({virt("X", {1}, 0, 4u), virt("X", {1}, 0, 8u), false});
-  cases.push_back({virt("X", {1}, 0, 4u), virt("X", {1}, 0, 4u), true});
-  cases.push_back({direct(0x10, 0), direct(0x10, 0), true});
-  cases.push_back({direct(0x10, 0), direct(0x14, 0), false});
-  cases.push_back({direct(0x10, 1), direct(0x10, 3), false});
+  expectEqualRows(virt("X", {0, 1}, 0), virt("X", {0, 1}, 0));
+  expectDifferentRows(virt("X", {0, 1}, 0), virt("X", {1, 0}, 0));
+  expectDifferentRows(virt("X", {0}, 0), virt("X", {0, 0}, 0));
+
+  // The name, the type and the fast address each count on their own.
+  expectDifferentRows(virt("X", {}, 0), virt("Y", {}, 0));
+  expectDifferentRows(virt("X", {1}, 0), virt("X", {1}, 2));
+  expectDifferentRows(virt("X", {1}, 0, 4u), virt("X", {1}, 0, 8u));
+  expectEqualRows(virt("X", {1}, 0, 4u), virt("X", {1}, 0, 4u));
+
+  // Types 1 and 3 have the same size and still make different rows.
+  expectEqualRows(direct(0x10, 0), direct(0x10, 0));
+  expectDifferentRows(direct(0x10, 0), direct(0x14, 0));
+  expectDifferentRows(direct(0x10, 1), direct(0x10, 3));
+
   // A direct row and a virtual row differ even though both have the same type and no fast address.
-  cases.push_back({direct(0, 0), virt("", {}, 0), false});
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.toJsonText() << " vs " << c.b.toJsonText();
-    EXPECT_EQ(c.b == c.a, c.equal) << c.a.toJsonText() << " vs " << c.b.toJsonText();
-    if (c.equal) {
-      EXPECT_EQ(std::hash<NodeMapItem>()(c.a), std::hash<NodeMapItem>()(c.b));
-    }
-  }
+  expectDifferentRows(direct(0, 0), virt("", {}, 0));
 }
 
 TEST(NodeMapItemTest, WorksAsKeyOfAnUnorderedMap) {
-  // Rows that differ only in fast address are separate keys. The three emplaces therefore make
-  // three entries, and the lookup without a fast address finds 2.
-  std::unordered_map<NodeMapItem, int> positions;
-  positions.emplace(virt("OSCFREQ", {3}, 4), 0);
-  positions.emplace(direct(0x1400, 4, 0u), 1);
-  positions.emplace(direct(0x1400, 4), 2);
+  // Rows that differ only in fast address are separate keys. The three rows therefore make three
+  // entries, and each row finds its own position again. The map holds copies, so no lookup can
+  // succeed by sharing a data pointer with its key.
+  const std::vector<NodeMapItem> rows{virt("OSCFREQ", {3}, 4), direct(0x1400, 4, 0u),
+                                      direct(0x1400, 4)};
+  std::unordered_map<NodeMapItem, std::size_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    positions.emplace(rows[i], i);
+  }
   EXPECT_EQ(positions.size(), 3u);
-  EXPECT_EQ(positions.at(virt("OSCFREQ", {3}, 4)), 0);
-  EXPECT_EQ(positions.at(direct(0x1400, 4)), 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(positions.at(rows[i]), i) << describe(rows[i]);
+  }
 }
 
 TEST(NodeMapItemTest, Json) {
@@ -251,9 +280,9 @@
   // rows unequal. Assignment clones too, which leaves the rows with different data pointers.
   NodeMapItem copy = original;
   static_cast<VirtAddrNodeMapData&>(*original.data).index.push_back(2);
-  EXPECT_NE(original, copy);
+  expectDifferentRows(original, copy);
   copy = original;
-  EXPECT_EQ(original, copy);
+  expectEqualRows(original, copy);
   EXPECT_NE(original.data.get(), copy.data.get());
 }
 
@@ -273,11 +302,11 @@
     ASSERT_TRUE(kept.has_value());
     map.enter("oscs/0/freq", direct(0x2000, 0));  // a later row of the same path replaces it
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(*map.retrieve("oscs/0/freq"), direct(0x2000, 0));
+    expectEqualRows(*map.retrieve("oscs/0/freq"), direct(0x2000, 0));
   }
   // The retrieved copy outlives the map and still holds the first row, despite the later
   // replacement.
-  EXPECT_EQ(*kept, direct(0x1400, 4, 0u));
+  expectEqualRows(*kept, direct(0x1400, 4, 0u));
 }
 
 }  // namespace
